The numeric value of an address is wrong when an octet text lies outside 0 to 255. Texts "10", "0", "0", "-1" give 255.255.255.255 as a number, because the last octet overwrites the others. An out-of-range octet should count by its remainder modulo 256, so "300" counts as 44 and "-1" as 255, and leave the other three octets intact. Values for in-range octets must stay the same.

OctetsValue converts each text with DecimalValueOf, casts the result to std::uint32_t, shifts it by 24 - 8 * i and ORs it into value. That is correct only while each number fits in eight bits, and nothing in the loop ensures this. DecimalValueOf passes the text to DecimalValue, which accepts a sign and anything within 32 bits. A larger or negative number therefore sets bits that belong to the octets before it.

Such texts can occur. NormalizeOctetText keeps the sign of a negative part, so writing an address with "-1" in it yields the octet text "-1". The address control returns OctetsValue for its number, so reading it before the octets are repaired probably goes through this path. With "10", "0", "0", "-1", the last text becomes 0xFFFFFFFF, is shifted by 0, and the OR turns the whole result into 0xFFFFFFFF. With "10", "0", "300", "1", the 300 is 0x12C, and shifted by 8 it also sets the lowest bit of the second octet. The result is 0x0A012C01, which is 10.1.44.1.

I want to keep only the low byte of each converted number before the shift. The first example then gives 0x0A0000FF and the second gives 0x0A002C01, which is 10.0.44.1. Clamping to 0 to 255 is the obvious alternative, since the repair treats octets that way. I prefer the remainder for two reasons. Reading an address text already reduces "300" to "44", so the text and the number agree on that octet. The first octet also behaves this way today: a shift by 24 pushes everything above its low byte out of the 32 bits, so "300" there already counts as 44. Clamping would change that result, whereas taking the low byte gives the other three octets the same rule.

Negative numbers need some care, because % in C++ keeps the sign and -1 % 256 is still -1. Converting to std::uint32_t first wraps modulo 2^32, and since 256 divides 2^32, the low byte is then the remainder in 0 to 255. So "-1" gives 255 and "-256" gives 0. Raising ConversionError for these texts would be a harsher choice, and it would contradict the declared contract, which asks only for a decimal integer. Texts that are not decimal integers still reach DecimalValue in the same order, so the same error is raised for the same text.

Octets from 0 to 255 pass through the mask unchanged, so splitting a number into texts and reading it back still gives the same number. A test should pin both examples above, a case with "300" in the first octet that stays at 44, and an ordinary address such as "192", "168", "0", "1" giving 0xC0A80001. A non-numeric octet should still raise ConversionError.

@@ -15,6 +15,17 @@
 // already found to be no decimal number, so DecimalValue's error is the one raised.
 std::int32_t DecimalValueOf(const QString& text) {
     return DecimalValue(text.toStdString());
+}
+
+// The eight bits that one octet text contributes to the address number. The text need not be in
+// range: a field that has not been repaired yet can hold "300" or "-1". Such a value counts by its
+// remainder modulo 256, taken as 0 to 255, so "300" gives 44 and "-1" gives 255. A text that is no
+// decimal number raises ConversionError.
+std::uint32_t OctetBits(const QString& text) {
+    // The conversion to unsigned wraps a negative value modulo 2^32, which leaves the remainder
+    // modulo 256 in the low byte. The % operator would keep the sign instead.
+    const auto value = static_cast<std::uint32_t>(DecimalValueOf(text));
+    return value & 0xFF;
 }
 
 // Space and every code unit below it (tab, newline and the other C0 controls) count as blank.
@@ -181,7 +192,9 @@
 std::uint32_t OctetsValue(const std::array<QString, 4>& octets) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(DecimalValueOf(octets[i])) << (24 - 8 * i);
+        // Each octet sets only its own eight bits, even when its text is out of range.
+        // "10", "0", "0", "-1" gives 0x0A0000FF.
+        value |= OctetBits(octets[i]) << (24 - 8 * i);
     return value;
 }
 
